The main window's dialog test spells out the same user steps by hand more than once. The sequence that opens a menu with Alt and a letter and then picks an item stands there twice, and so does the row-by-row search for the list entry to delete. If that entry is missing, the search passes over it in silence and the test fails later, away from the cause. State each step once under a clear name, and have a missing entry reported on the spot with its caption. Everything the test checks today must stay checked.

The test mixes what a user does with how the test makes it happen. To choose a menu item, it activates the window, sends an Alt key click to the menu bar, processes events, asks for the active popup, asserts that it is there and sends the item's letter to it. That sequence stands once for the "Emulators" dialog and again in the loop over `menuKey`, `itemKey` and `title`. The two copies already differ in small ways: the first keeps the popup in a local `menu`, while the second calls `QApplication::activePopupWidget()` twice.

The deletion steps have the same trouble in a worse form. Both modal callbacks find `ListView1`, count through `rowCount()`, compare `data().toString()` with a caption and call `ClickRow` when it matches. The nested `for` and `if` without braces take more reading than the single action they stand for. They also have no branch for the case where no row matches, and that is a real weakness and not just a matter of style.

Suppose the list holds the rows "Alpha" and "Beta" and the wanted caption is "Beta". The present loop skips row 0 and clicks row 1, and the Delete button is clicked next. If the wanted caption is "Gamma", the loop clicks nothing and the callback still clicks Delete. The list dialogs enable Delete exactly when a row is selected, and nothing is selected after their rows are loaded, so that click has no effect. The test then probably fails on a count or a selector text further down, which says nothing about the absent row.

I want two small file-local functions, because only this scenario spells these steps out and no shared header needs to grow for it. `StrikeMenuKeys` takes the window and the two keys. `DeleteByCaption` takes the dialog and the caption, and covers both the click on the row and the click on Delete, since the two callbacks always do them together. How the dialog is closed stays in the callbacks: one clicks `CloseButton` and the other presses Escape, and that difference is worth keeping visible.

For the search itself I prefer the model's own `match` to moving the loop into a function. It starts at row 0 of column 0, compares the display text with `Qt::MatchExactly` and stops after one hit. For "Beta" in the example it returns one index whose `row()` is 1, so `ClickRow` gets the same row as before. For "Gamma" it returns an empty list, and the assertion fails with the text "no row Gamma". `ListRows` could also supply the captions, but I would still need a loop or a search over its pairs.

There is one difference with duplicate captions. The present loop clicks each matching row in turn, whereas the new search takes the first. The captions this test deletes are probably unique in the test catalogue, and deleting one named record is the intent anyway, so one hit is the right limit.

The failure behaviour needs care, because a fatal Google Test assertion returns only from the function it stands in. For the menu keys, today's assertion ends the test when no popup appears, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function has failed fatally. In the loop I keep streaming `title`, so the message still tells which of the two dialogs was being opened.

For the deletion, returning only from the function is what I want. The callback runs while a modal dialog is open, and `WhenModal` requires that the callback closes it. If a failed search left the whole callback, the dialog would stay open and the test could hang. With the assertion inside `DeleteByCaption`, a missing row skips the click on Delete, control returns to the callback, and the following Close click or Escape still ends the dialog.

One order changes slightly. For "Emulators" the window is activated before `WhenModal` is called, while in the loop it is activated afterwards. With activation inside `StrikeMenuKeys`, both cases follow the loop's order. That is safe because `WhenModal` only looks for a modal dialog every 10 ms for up to 5 s, and activating the main window shows none. The item key is still sent after the callback is registered, which is the part that matters.

The parameter type for the window is `QMainWindow`, because `menuBar()` is all that the function needs from it beyond being a widget, so I include that header directly. No program code is involved. What the test should go on pinning down is that the keys open the expected dialogs, that the "Program Options" dialog starts with the focus in `Edit1`, and that the deletions reach the main window. The title and focus comparisons stay as they are, and the one added check is that the row to be deleted exists.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,34 @@
 using namespace vorbix;
 using namespace vorbix::test;
 
+namespace {
+
+// Makes the window active and strikes Alt with the menu's letter, then the item's letter in
+// the menu that opened; a fatal failure when none did.
+void StrikeMenuKeys(QMainWindow* window, Qt::Key menuKey, Qt::Key itemKey)
+{
+    Activate(window);
+    QTest::keyClick(window->menuBar(), menuKey, Qt::AltModifier);
+    QApplication::processEvents();
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    QTest::keyClick(menu, itemKey);
+}
+
+// Clicks the row with this caption in a list dialog, then its Delete button. A missing row is
+// a failure that leaves only this function, so that the caller still closes the dialog.
+void DeleteByCaption(QWidget* dialog, const QString& caption)
+{
+    auto* list = dialog->findChild<QTreeView*>("ListView1");
+    const auto* rows = list->model();
+    const auto found = rows->match(rows->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "no row " << caption.toStdString();
+    ClickRow(list, found.first().row());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("DeleteButton"), Qt::LeftButton);
+}
+
+} // namespace
+
 TEST_F(WindowTest, EditCommandsFromTheKeyboardAndWhatTheMainWindowDoesAfterwards)
 {
     Catalogue catalogue = SixPrograms();
@@ -37,17 +66,12 @@
     ASSERT_EQ(w.List()->model()->rowCount(), 2);
 
     // Alt+E, then E: "Emulators" opens; Escape closes it, and the selectors are refilled.
-    Activate(w.form.get());
     QString opened;
     WhenModal(w.form.get(), [&](QWidget* modal) {
         opened = modal->windowTitle();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    QTest::keyClick(w.form->menuBar(), Qt::Key_E, Qt::AltModifier);
-    QApplication::processEvents();
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(StrikeMenuKeys(w.form.get(), Qt::Key_E, Qt::Key_E));
     EXPECT_EQ(opened, "Emulators");
     EXPECT_EQ(w.form->EmulatorSelectorItems(), (StringList{"b2", "BeebEm"}));
 
@@ -61,11 +85,7 @@
             focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        Activate(w.form.get());
-        QTest::keyClick(w.form->menuBar(), menuKey, Qt::AltModifier);
-        QApplication::processEvents();
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << title;
-        QTest::keyClick(QApplication::activePopupWidget(), itemKey);
+        ASSERT_NO_FATAL_FAILURE(StrikeMenuKeys(w.form.get(), menuKey, itemKey)) << title;
         EXPECT_EQ(opened, title);
         if (opened == "Program Options") {
             EXPECT_EQ(focus, "Edit1");
@@ -76,11 +96,7 @@
     // Deleting the filter the main window shows: the selector falls back to "all" and the
     // list shows every program.
     WhenModal(w.form.get(), [&](QWidget* modal) {
-        auto* list = modal->findChild<QTreeView*>("ListView1");
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString() == "Acornsoft only")
-                ClickRow(list, row);
-        QTest::mouseClick(modal->findChild<QPushButton*>("DeleteButton"), Qt::LeftButton);
+        DeleteByCaption(modal, "Acornsoft only");
         QTest::mouseClick(modal->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
     });
     w.Find<QAction>("Filters1")->trigger();
@@ -91,11 +107,7 @@
     // Deleting the emulator the selector shows empties it and disables both run commands.
     ASSERT_EQ(w.Find<QComboBox>("ComboBox2")->currentText(), "BeebEm");
     WhenModal(w.form.get(), [&](QWidget* modal) {
-        auto* list = modal->findChild<QTreeView*>("ListView1");
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString() == "BeebEm")
-                ClickRow(list, row);
-        QTest::mouseClick(modal->findChild<QPushButton*>("DeleteButton"), Qt::LeftButton);
+        DeleteByCaption(modal, "BeebEm");
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     w.Find<QAction>("Emulators1")->trigger();
